The one-pass chain tests stop a folded chain at a single point, before its third node, although the test's own comment says it can be stopped before any of them. They also never stop the other graphs in the table. Cover a stop before every node, both for the four-node chain and for each graph in the table, and check that a later evaluation still gives the uninterrupted result. Do the same after a failure above a chain. Preparing a graph for another evaluation must also really start from nothing but the input image. Add graphs with cached and doubly read intermediates.

The point of folding a chain is that nobody can tell it happened, and an interrupted evaluation is where that is hardest to keep. The nodes below the top of the chain are counted without running, so between the first of them and the top there is a stretch in which progress has been reported but no value exists. If the chain's input were released in that stretch, the next evaluation would have nothing correct to start from.

The present progress test looks at that stretch once. It builds a `RecordingCallback(3)`, expects `CANCELLED`, compares the reports with two counts for node 1 and two for node 2, and expects two nodes left in the queue. A stop before the first node, before the second, or right before the top is not tried. The last one matters most, because by then every folded node has been counted and the pass itself has still not run.

The natural way to widen this is a loop over the stop position from 1 to 4. For position `stop`, the nodes before it have been counted, so the expected reports are those of the earlier positions and the queue holds `5 - stop` nodes. I let the expected list grow by two entries per turn instead of writing four literals, since each count is reported twice. At `stop` equal to 3 the list is {1, 4}, {1, 4}, {2, 4}, {2, 4} and the queue holds 2, which is exactly what the single check expects today.

The comment after the stopped run says that the folded nodes hold no result and that the chain's input still holds its own, but only the later queue size of 4 supports it, and indirectly. To check it directly I need the intermediate nodes by name, so the nested expression that builds the chain becomes one variable per node. Then each stop can assert that the source has a result and that the order, colour and type nodes have none. The same assertion on those three nodes applies after the full run, where only the root has to hold a value.

A straight chain is still the easy case. The table in the first test already has graphs with two chains from one input, with a shared node and with a cached node, and these are the graphs where releasing an input too early would do harm. I want the stop at every position there as well. A separate test would need the table moved out of its function, so a helper called from the comparison function is the smaller step, and it can reuse the uninterrupted result as the expected value.

Before that can work, `reset` needs attention. It drops the results of `nodes_to_run(g)` and of the root. That queue holds the nodes without a result, and the evaluator neither queues a node that holds one nor walks below it. So the nodes whose results most need dropping are the ones this loop does not reach.

Take the chain of order, colour, type and range after `evaluate_node_by_node`, when all four nodes hold results. `reset` then gets a queue with only the range node, and order, colour and type keep their values. The next node-by-node run evaluates the range node alone, on the type node's old value. With the present code this happens in the reference function, which runs after the compared function has left every result held. The comparison still passes, but the reference is not the independent recomputation that it looks like.

With a stop it would be worse. A graph stopped halfway keeps its finished intermediates, and a `reset` that leaves them would let the next stop position start from a partly evaluated graph. So I make `reset` walk from the root through `get_eval_children` and drop each result on the way, before the image goes into the source. For the same four-node chain all four nodes then have to run again. The walk visits a shared node once per path, which is harmless in graphs of this size.

I considered having the helper build a new graph for each stop instead. That would hide the weakness in `reset` and leave the reference function as it is, and it would also disturb the cached case, whose builder stores its inner node in a captured variable. Repairing `reset` serves both uses.

The helper takes the number of nodes from the queue after a reset and stops at each position up to that number. I do not tie the stop to an exact node there, because a long kernel may ask the callback while its node runs, and that would move the stop forward. What holds either way is the relation between reports and queue: two reports per counted node, and every uncounted node still queued. So twice the queue size plus the number of reports equals twice the total. For a graph of four nodes stopped before the third, that is 2 * 2 + 4 = 8.

After the stop, a new evaluator runs the same graph without another `reset`, and its value and labels must equal those of the uninterrupted run. I use `at::equal` because the pass is meant to be exact, so a tolerance would hide a difference. The source node's stated form is a float tensor of ones in another shape, so if the held image were lost, the source would run and the comparison would fail clearly.

Two new graphs make the table more useful for this. In the first, every node below the root is tagged for caching, so none of them may be folded and the expected count is 0; a stopped run leaves values both in nodes and in the cache. In the second, the top of a type, range and order chain is both operands of one `AddOp`. The evaluator links each child and parent pair once, so the two references are a single parent, and the chain still folds 2 nodes, as it does when the addition reads it once.

The failure test has the same gap at its end. It checks that the chain's top keeps its value when the colour node above it throws, but not that a later evaluation makes use of it. A second evaluator over the same graph should queue only the failing node, throw again, fold nothing, and leave the top's value in place. That turns a statement about one field into a statement about what a caller gets.

I leave out one thing on purpose, which is calling `evaluate` again on the evaluator that was stopped. It probably works, since the planned chain keeps its input, but that would have to be checked in the evaluator first, and the existing comments only promise a later evaluation of the same graph. The checks that are there today stay, either unchanged or as one position of the new loop.

@@ -91,13 +91,22 @@
     return GraphEvaluatorImpl(op(g.root), false).processing_queue;
 }
 
-// Makes one graph usable for another evaluation: the cache is emptied, the root's result is
-// dropped, and the image becomes the source's held result. As the source then holds a value,
-// evaluation starts at the nodes above it and the OnesOp itself is not run.
+// Drops the held results of the node and of every node below it. The evaluator's queue is no
+// help here: it leaves out the nodes that hold a result and does not look below them. A shared
+// node is visited once per path, which these small graphs can afford.
+void drop_results(const std::shared_ptr<NodeOp>& node) {
+    node->result.reset();
+    for (const auto& child : node->get_eval_children())
+        if (child) drop_results(child);
+}
+
+// Makes one graph usable for another evaluation, whatever the last one left in it: the cache is
+// emptied, every node's result is dropped, and the image becomes the source's held result. As
+// the source then holds a value, evaluation starts at the nodes above it and the OnesOp itself
+// is not run.
 void reset(const Graph& g, const at::Tensor& input, const NodeChainCase& c) {
     get_result_cache().clear();
-    for (const auto& node : nodes_to_run(g)) node->result.reset();
-    op(g.root)->result.reset();
+    drop_results(op(g.root));
     op(g.source)->result =
         std::make_shared<QueltIValue>(QueltTensor(input, c.order, c.color, ValueRangeEnum::ZERO_TO_255));
 }
@@ -119,6 +128,30 @@
     // because the queue lists children first: each node finds its inputs' results already held.
     for (const auto& node : nodes_to_run(g)) EXPECT_EQ(node->evaluate().first, ReturnCode::OK);
     return op(g.root)->get_result().get_tensor();
+}
+
+// Stops an evaluation of the graph at each of its nodes in turn and evaluates the graph again
+// from what the stop left: the value must be `whole`, that of the uninterrupted evaluation.
+void expect_same_after_every_stop(const Graph& g, const at::Tensor& input, const NodeChainCase& c,
+                                  const QueltTensor& whole) {
+    reset(g, input, c);
+    const std::size_t total = nodes_to_run(g).size();
+    for (std::size_t stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", stopped at check " << stop);
+        reset(g, input, c);
+        const auto stopping = std::make_shared<RecordingCallback>(static_cast<int>(stop));
+        GraphEvaluatorImpl stopped(op(g.root), false);
+        EXPECT_EQ(stopped.evaluate(stopping).code, ReturnCode::CANCELLED);
+        // A node is either counted, with two reports, or still in the queue. Which node the stop
+        // meets is left open, as a long kernel may ask the callback too.
+        EXPECT_EQ(2 * stopped.processing_queue.size() + stopping->reports.size(), 2 * total);
+        EXPECT_FALSE(op(g.root)->has_result());
+        // No reset here: if the stop had lost a value that is still needed, the source would run
+        // as the OnesOp it is and give another image.
+        const QueltTensor again = evaluate_whole(g);
+        EXPECT_EQ(labels_of(again), labels_of(whole));
+        EXPECT_TRUE(at::equal(again.tensor, whole.tensor));
+    }
 }
 
 TEST(OnePassChains, GiveTheResultsOfTheNodesOneByOne) {
@@ -203,6 +236,29 @@
              return std::make_shared<AddOp>(range(shared, VR::ZERO_TO_ONE), shared);
          },
          1},
+        {{"chain read twice by one node", {1, 12, 10, 3}, at::kByte},
+         O::BHWC,
+         CF::BGR,
+         [](const NodePtr& s) {
+             // Both operands are the same node, which makes the AddOp one parent, not two. Type and
+             // range fold into the order node as they do with a single reader.
+             const NodePtr both = order(range(type(s, DT::FLOAT_32), VR::ZERO_TO_ONE), O::BCHW);
+             return std::make_shared<AddOp>(both, both);
+         },
+         2},
+        {{"every intermediate cached", {1, 12, 10, 3}, at::kByte},
+         O::BHWC,
+         CF::BGR,
+         [](const NodePtr& s) {
+             // The first case's chain, but each node below the root has to leave a value in the
+             // cache, so none of them can be folded.
+             const NodePtr ordered = order(s, O::BCHW);
+             const NodePtr colored = color(ordered, CF::RGB);
+             const NodePtr typed = type(colored, DT::FLOAT_32);
+             for (const NodePtr& node : {ordered, colored, typed}) node->tag_for_caching(true);
+             return range(typed, VR::ZERO_TO_ONE);
+         },
+         0},
         {{"cached intermediate", {1, 12, 10, 3}, at::kByte},
          O::BHWC,
          CF::BGR,
@@ -263,6 +319,7 @@
             // The returned tensor carries no labels, so they are compared here; the values are
             // compared by expect_matches_reference with the second function.
             EXPECT_EQ(labels_of(whole), labels_of(plain));
+            expect_same_after_every_stop(g, input, c, whole);
             return whole.tensor;
         },
         [&](const at::Tensor& input, const NodeChainCase& c) {
@@ -279,8 +336,14 @@
 // of the same graph runs the chain again.
 TEST(OnePassChains, CountProgressAndStopLikeTheNodesOneByOne) {
     const NodePtr s = source_node();
-    const NodePtr root =
-        range(type(color(order(s, OrderEnum::BCHW), CF::RGB), DataTypeEnum::FLOAT_32), ValueRangeEnum::ZERO_TO_ONE);
+    // One variable per node, so that the folded ones can be asked for results below.
+    const NodePtr ordered = order(s, OrderEnum::BCHW);
+    const NodePtr colored = color(ordered, CF::RGB);
+    const NodePtr typed = type(colored, DataTypeEnum::FLOAT_32);
+    const NodePtr root = range(typed, ValueRangeEnum::ZERO_TO_ONE);
+    const auto expect_folded_nodes_empty = [&] {
+        for (const NodePtr& node : {ordered, colored, typed}) EXPECT_FALSE(op(node)->has_result());
+    };
     const QueltTensor image(at::randint(0, 256, {1, 6, 7, 3}, at::kByte), OrderEnum::BHWC, CF::BGR,
                             ValueRangeEnum::ZERO_TO_255);
     op(s)->result = std::make_shared<QueltIValue>(image);
@@ -292,17 +355,27 @@
                                     .to_value_range(ValueRangeEnum::ZERO_TO_ONE)
                                     .tensor;
 
-    const auto stopping = std::make_shared<RecordingCallback>(3);
-    GraphEvaluatorImpl stopped(op(root), false);
-    EXPECT_EQ(stopped.evaluate(stopping).code, ReturnCode::CANCELLED);
-    // Each count is reported by the count's setter and once more by the evaluator.
-    EXPECT_EQ(stopping->reports, (std::vector<std::tuple<int, int>>{{1, 4}, {1, 4}, {2, 4}, {2, 4}}));
-    // Two of the four nodes were counted and have left the queue, so 4 - 2 = 2 remain.
-    EXPECT_EQ(stopped.processing_queue.size(), 2u);
-
-    // The folded nodes hold no result; the chain's input still holds its own.
+    // The reports of the nodes before the stop; each turn of the loop adds those of one more node.
+    std::vector<std::tuple<int, int>> counted;
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped before node " << stop);
+        const auto stopping = std::make_shared<RecordingCallback>(stop);
+        GraphEvaluatorImpl stopped(op(root), false);
+        EXPECT_EQ(stopped.evaluate(stopping).code, ReturnCode::CANCELLED);
+        EXPECT_EQ(stopping->reports, counted);
+        // stop - 1 of the four nodes were counted and have left the queue.
+        EXPECT_EQ(stopped.processing_queue.size(), static_cast<std::size_t>(5 - stop));
+        // The folded nodes hold no result; the chain's input still holds its own, even when all
+        // that is left to do is the pass at the top.
+        expect_folded_nodes_empty();
+        EXPECT_FALSE(op(root)->has_result());
+        EXPECT_TRUE(op(s)->has_result());
+        // Each count is reported by the count's setter and once more by the evaluator.
+        counted.insert(counted.end(), 2, std::make_tuple(stop, 4));
+    }
+
     const auto recording = std::make_shared<RecordingCallback>();
-    // A fresh evaluator finds all four nodes to run again, since the stopped one left no result in
+    // A fresh evaluator finds all four nodes to run again, since the stopped ones left no result in
     // them.
     GraphEvaluatorImpl impl(op(root), false);
     EXPECT_EQ(impl.processing_queue.size(), 4u);
@@ -312,6 +385,9 @@
               (std::vector<std::tuple<int, int>>{{1, 4}, {1, 4}, {2, 4}, {2, 4}, {3, 4}, {3, 4}, {4, 4}, {4, 4}}));
     EXPECT_EQ(impl.nodes_folded, 3);
     EXPECT_TRUE(at::equal(result.value.get_tensor().tensor, expected));
+    // The finished chain leaves a value in its top only.
+    expect_folded_nodes_empty();
+    EXPECT_TRUE(op(root)->has_result());
 }
 
 // A node above a folded chain fails as it fails on its own, and stays at the front.
@@ -332,6 +408,15 @@
     // The finished pass is not lost with the failure above it: the chain's top holds its value,
     // though the evaluation threw.
     EXPECT_TRUE(op(top)->has_result());
+
+    // A later evaluation takes that value up: only the failing node is left to run, and it fails
+    // again without the chain being computed a second time.
+    GraphEvaluatorImpl again(op(root), false);
+    EXPECT_EQ(again.processing_queue.size(), 1u);
+    EXPECT_THROW(again.evaluate(nullptr), quelt::ml_core::QueltError);
+    EXPECT_EQ(again.nodes_folded, 0);
+    EXPECT_EQ(again.processing_queue.front(), op(root));
+    EXPECT_TRUE(op(top)->has_result());
 }
 
 }  // namespace
